When one converter's options are read, the same command-line questions go to the parser repeatedly: whether --tls is given, whether --ca, --cert and --key are given, and what address text belongs to --tcp. Each answer is fixed once the command line is parsed, so the repeats are wasted lookups on every mv3ctl start. Ask once, and keep results, refusals and their order as they are.

ReadLinkOptions treats parser.isSet and parser.value as if they were plain member reads, but each call makes QCommandLineParser search its parsed options by name again, and value also hands back a fresh QString. The presence of --tls is tested in the port rule, in the o.tls assignment and in both refusals that follow. The presence of --ca, --cert and --key is tested when the file names are overridden and, without --tls, again in the second refusal. The address text is fetched for ParseTcpHostPort and, when TLS applies, fetched again to look for a colon.

Take --tcp 10.0.0.5 with TLS off in the settings. The present lines ask about --tls four times and about each of the three file options twice, which makes ten lookups. With the new lines it is one lookup for --tls and one for each file option, so four. For --tcp 10.0.0.5 --tls --ca ca.pem, --tls is again asked about four times and the address text is fetched twice; afterwards each happens once. The port is 802 in both versions, because the address contains no colon.

I keep the answer for --tls in a local named tls, declared before the link branch because the later TLS rules need it too, and the address in linkText inside that branch. For the file options I prefer reordering to three more booleans. If the two refusals come before the assignments, the file options without --tls are tested only to refuse them, and with --tls they are tested only to apply them. The overrides can then sit under if (tls), and a refused combination no longer copies file names into an object that is about to be discarded. A cache around the parser would be too much machinery for a handful of options.

The reordering is safe because the assignments to o.tls and o.tlsFiles set no error and return nothing, so the two refusals still follow each other in the same order. With --serial, --tls and --ca together, the answer is still that --tls only suits --tcp. The requirement for a CA file has to stay after the assignments, since it reads o.tls and o.tlsFiles.caFile. When TLS comes from the settings alone, tls is false but settings.Tls still selects port 802 and secures a --tcp link, and the settings' file names are kept. An inventory run gives no link option, so --tls remains acceptable there.

The gain is small and comes once per command: a fleet run reads these options once and then lays each entry over them with LinkOptionsFor. Tests should therefore pin down behaviour, not time. Useful cases are port 802 from --tls and from the settings, an explicit port that wins over it, one of --ca, --cert and --key replacing only its own name, and the two refusals with their texts, including the --serial case above.

@@ -103,11 +103,14 @@
         *error = QCoreApplication::translate("mv3ctl", "su --inventory keitiklių ryšius nurodo sąrašas, ne --tcp, --rtu-tcp ar --serial");
         return false;
     }
+    // Each parser call searches the options by name again, so answers needed twice are kept.
+    const bool tls = parser.isSet(set.tls);
     if (tcp || rtuTcp) {
         // The chosen option serves both for its value and for the error prefix, e.g. "--rtu-tcp:
         // ...".
         const QCommandLineOption &option = tcp ? set.tcp : set.rtuTcp;
-        const ParsedLink link = ParseTcpHostPort(parser.value(option));
+        const QString linkText = parser.value(option);
+        const ParsedLink link = ParseTcpHostPort(linkText);
         if (!link.error.isEmpty()) {
             *error = QStringLiteral("--%1: %2").arg(option.names().constFirst(), link.error);
             return false;
@@ -116,7 +119,7 @@
         o.host = link.host;
         o.port = link.port;
         // Over TLS the port is 802 unless the address names one.
-        if (tcp && (parser.isSet(set.tls) || settings.Tls) && !parser.value(option).contains(QLatin1Char(':')))
+        if (tcp && (tls || settings.Tls) && !linkText.contains(QLatin1Char(':')))
             o.port = DefaultTlsPort;
     } else if (serial) {
         o.link = InventoryLink::Serial;
@@ -154,26 +157,28 @@
             return false;
         }
     }
-    // The settings file's [TLS] Naudoti=1 secures every Modbus TCP link, as in the window.
-    o.tls = parser.isSet(set.tls) || (settings.Tls && !serial && !rtuTcp);
-    // The settings' file names come first, and each of --ca, --cert and --key replaces only its
-    // own name.
-    o.tlsFiles = settings.TlsFileNames;
-    if (parser.isSet(set.ca))
-        o.tlsFiles.caFile = parser.value(set.ca);
-    if (parser.isSet(set.cert))
-        o.tlsFiles.certificateFile = parser.value(set.cert);
-    if (parser.isSet(set.key))
-        o.tlsFiles.keyFile = parser.value(set.key);
-    if (parser.isSet(set.tls) && (serial || rtuTcp)) {
+    if (tls && (serial || rtuTcp)) {
         *error = QCoreApplication::translate("mv3ctl", "--tls tinka tik su --tcp");
         return false;
     }
     // These three options need --tls itself; TLS switched on by the settings file alone does not
     // allow them.
-    if (!parser.isSet(set.tls) && (parser.isSet(set.ca) || parser.isSet(set.cert) || parser.isSet(set.key))) {
+    if (!tls && (parser.isSet(set.ca) || parser.isSet(set.cert) || parser.isSet(set.key))) {
         *error = QCoreApplication::translate("mv3ctl", "--ca, --cert ir --key nurodomi su --tls");
         return false;
+    }
+    // The settings file's [TLS] Naudoti=1 secures every Modbus TCP link, as in the window.
+    o.tls = tls || (settings.Tls && !serial && !rtuTcp);
+    // The settings' file names come first, and each of --ca, --cert and --key replaces only its
+    // own name. Without --tls none of the three is set here.
+    o.tlsFiles = settings.TlsFileNames;
+    if (tls) {
+        if (parser.isSet(set.ca))
+            o.tlsFiles.caFile = parser.value(set.ca);
+        if (parser.isSet(set.cert))
+            o.tlsFiles.certificateFile = parser.value(set.cert);
+        if (parser.isSet(set.key))
+            o.tlsFiles.keyFile = parser.value(set.key);
     }
     // A CA file is required whenever TLS is on, whether it was turned on by --tls or by the
     // settings file.
